In the message window, a reader who has scrolled back loses their place when the window is made larger and then smaller again, for example by maximising and restoring it. If the larger size brings the last line into view, the window then behaves as though the reader had scrolled to the end, and shrinking it jumps to the newest lines. When no line has been completed in between, going back to the earlier size should show the same first line as before. Lines completed while the newest one is in view should still scroll into sight as they do today.

The window has two modes. Either it follows the newest line, or it stays where the reader scrolled to. Both are held in `first` and `follow`, and `scroll_to` is the one function that sets `follow`: it clamps the requested line to the range from 0 to `top`, stores it in `first`, then sets `follow` to whether the clamped line equals `top`. That is a sensible reading of a scroll request, because someone who scrolls to the end wants to see what comes next.

The trouble is that the `kWmSize` case goes through the same function. A resize is not a scroll request, yet `scroll_to` treats it as one. When the window grows, `top` drops, because more rows fit. Once `top` falls to the reader's line or below it, `first` is clamped to `top` and `follow` becomes true. Two things are lost at once: the line the reader chose, and the fact that they chose one at all.

Take 100 lines and 19 rows, so `top` is 81, with the reader at index 70 and `follow` false. Enlarging the window to 40 rows gives a `top` of 60, so `first` becomes 60 and `follow` becomes true. Shrinking it back to 19 rows then takes the following branch and asks for the last position, so the view lands on 81. The comment in the `kWmSize` case says the first line is kept as far as the new range allows, and after this round trip it is not, although 70 is a valid position again.

Simply leaving `follow` alone during a resize is not enough. In the same example `first` would still have been overwritten with 60, so shrinking would show 60 and not 70. It would also do harm in the other direction: if the larger window shows every line and new ones arrive, a view that is not following would leave them below the bottom edge, whereas today they scroll into sight. The state has to separate what is on screen now from what the reader asked for.

So I keep `first` as the line actually shown and replace `follow` with `place`, which holds either the index the reader scrolled to or `kNewest`. A new helper, `show_place`, derives `first` from `place` and the current size, and updates the scroll bar. It never writes `place`. `scroll_to` remains the entry point for the reader's own scrolling: it decides what `place` becomes and then calls the helper. The `kWmSize` case calls only the helper. In the example, `place` stays 70 throughout, so the first line shown goes from 70 to 60 and back to 70.

Appending needs its own rule. Before the loop I record in `at_end` whether the view is at the end of the range. If it is and a line is completed, `place` becomes `kNewest`. With 40 rows showing index 60 onwards, a 101st line moves `top` to 61 and the view goes there, exactly as now. The reader's old place is given up at that point, which I think is right: the newest line was in view, and the window should not start hiding new ones. Text without a line end changes no stored line, so it leaves `place` alone.

The index adjustment when the oldest line is dropped has to move from `first` to `place`, since `first` is now derived. The condition `place > 0` covers both modes, because `kNewest` is negative and is therefore never decremented. A place of 0 stays 0, which matches the present limit on `first`. In the ordinary scrolled-back case `place` and `first` are equal, so the same text stays in view as lines are dropped.

The clamping in `scroll_to` deserves care. When all the lines fit, `top` is 0, and a request for -3 must still count as being at the end. I therefore raise the request to 0 before comparing it with `top`. Comparing the raw value would store 0 as a chosen place, and the window would stop following. With 19 rows, a request for 90 gives `kNewest` and a request for 80 is kept as 80, which corresponds to the old `follow` results.

The wheel has one small consequence. A wheel message of less than a whole notch currently calls `scroll_to` with the unchanged `first`, which does no harm today. With the new state, doing that in the enlarged window would turn a remembered 70 into `kNewest` although nothing scrolled. I call `scroll_to` there only when `notches` is not zero.

A test should write 100 lines, scroll back with a thumb position, enlarge the window until the last line shows, restore its size, and check that `win_message_window_layout` reports the original first line. It should derive its expected positions from the reported row count and not fix 19 or 40. Further cases should cover a following window resized both ways, a line completed while the window is enlarged, and unfinished text arriving at that size. The existing test compares the scroll bar position with the reported first line, and that still holds because `show_place` sets the bar from `first`.

@@ -23,8 +23,11 @@
   std::deque<std::string> lines;
   std::string tail;  // text after the last line end
   int first = 0;     // first line shown
-  // scroll_to recomputes this from the position, so scrolling back to the end turns it on again.
-  bool follow = true;  // new lines scroll the newest into view
+  // What the user wants to read: the first line they scrolled to, or kNewest while new lines
+  // scroll the newest into view. A larger window may have to start at an earlier line; place
+  // keeps the wanted one for when the window is smaller again.
+  static constexpr int kNewest = -1;
+  int place = kNewest;
 };
 
 // Per thread, so each thread writes to its own window. The functions below check the handle with
@@ -47,16 +50,24 @@
   return std::max(0, static_cast<int>(m->lines.size()) - rows_shown(h));
 }
 
-// Scrolling, resizing and appending end here. With 100 lines and 19 rows top is 81: a request for
-// 90 stops at 81 and sets follow, while 80 clears it. When the lines fit, top is 0 and follow is
-// on.
-void scroll_to(WinHandle h, MessageWindow *m, int first) {
+// Scrolling, resizing and appending end here: first follows from place and the present size. With
+// 100 lines and place 70, 19 rows (top 81) start at 70 and 40 rows (top 60) start at 60. place
+// itself is left alone.
+void show_place(WinHandle h, MessageWindow *m) {
   const int top = last_first(h, m);
-  m->first = std::min(std::max(first, 0), top);
-  m->follow = m->first == top;
+  m->first = m->place == MessageWindow::kNewest ? top : std::min(m->place, top);
   win_set_scroll_range(h, kSbVert, 0, top, 0);
   win_set_scroll_pos(h, kSbVert, m->first, 1);
   win_invalidate(h);
+}
+
+// Takes a scroll request of the user. With 100 lines and 19 rows top is 81: a request for 90 stops
+// at 81 and sets kNewest, while 80 becomes the place. When the lines fit, top is 0 and each
+// request sets kNewest.
+void scroll_to(WinHandle h, MessageWindow *m, int first) {
+  const int line = std::max(first, 0);
+  m->place = line >= last_first(h, m) ? MessageWindow::kNewest : line;
+  show_place(h, m);
 }
 
 void paint(WinHandle h, MessageWindow *m) {
@@ -88,9 +99,9 @@
       if (m) paint(h, m);
       return 0;
     case kWmSize:
-      // A following window stays on the newest line at its new size; otherwise the first line is
-      // kept as far as the new range allows.
-      if (m) scroll_to(h, m, m->follow ? last_first(h, m) : m->first);
+      // A following window stays on the newest line at its new size; otherwise the user's place is
+      // shown as far as the new range allows, and comes back once the range allows it again.
+      if (m) show_place(h, m);
       return 0;
     case kWmVScroll: {
       if (!m) return 0;
@@ -113,7 +124,8 @@
       // The cast restores the sign of the wheel distance: -240 gives -2 notches and moves 6 lines
       // down. Less than 120 counts as no notch.
       const int notches = static_cast<int16_t>(win_high_word(static_cast<intptr_t>(wparam))) / 120;
-      scroll_to(h, m, m->first - 3 * notches);
+      // Without a whole notch nothing scrolls, so the place is kept too.
+      if (notches != 0) scroll_to(h, m, m->first - 3 * notches);
       return 0;
     }
     case kWmDestroy:
@@ -159,6 +171,8 @@
   if (!t_window || !win_is_window(t_window)) t_window = open_window();
   if (!t_window) return 0;
   MessageWindow *m = record(t_window);
+  // Also true when only a larger window brought the newest line into view.
+  const bool at_end = m->first >= last_first(t_window, m);
   for (const char *p = text; *p;) {
     const char *end = std::strchr(p, '\n');
     if (!end) {
@@ -169,15 +183,17 @@
     m->lines.push_back(std::move(m->tail));
     // A moved-from string has no specified content, so it is emptied before the next line.
     m->tail.clear();
+    // A new line below a view that shows the end scrolls into it, whatever the place was.
+    if (at_end) m->place = MessageWindow::kNewest;
     if (m->lines.size() > static_cast<size_t>(kMessageWindowLines)) {
       m->lines.pop_front();
-      // Dropping the front line shifts the indexes down by one; moving first along keeps the same
-      // text in view.
-      if (!m->follow && m->first > 0) --m->first;
+      // Dropping the front line shifts the indexes down by one; moving place along keeps the same
+      // text in view. kNewest is negative and stays.
+      if (m->place > 0) --m->place;
     }
     p = end + 1;
   }
-  scroll_to(t_window, m, m->follow ? last_first(t_window, m) : m->first);
+  show_place(t_window, m);
   win_update_window(t_window);
   win_present(t_window);
   return 1;
